When the system refuses a new thread for a command while the program is running, the exception escapes Run. The terminal stays raw and the caller gets no error value. Run should return an error promptly with the terminal restored, without waiting for a command that never started.

spawn increments s->live and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing in spawn handles that, so the count stays one too high. The exception then passes through handle, which loop calls outside any try block, although the rendering on quit just below is guarded. It therefore leaves loop as an exception instead of a base::Error. Run's contract promises a restored terminal and an error value on failure, and the shutdown that follows loop is probably skipped altogether.

Both places need attention. If loop alone turns the exception into an error, shutDown runs but waits for a count that cannot reach 0. It then spends the whole commandGrace, one second by default, and probably warns about a command that never ran. If spawn alone corrects the count, the exception still escapes. I considered having spawn queue a CommandErrorMsg instead, but spawn runs on the thread that empties the channel, so a blocking send on a full queue could hang. Rethrowing avoids that and lets loop return the error directly.

Take live at 2 and a batch whose next command gets no thread. Today live becomes 3, the exception leaves loop, and live stays at 1 even after the two real commands finish. With the change, live goes to 3 and back to 2, and loop returns an error carrying the exception's text. When the thread does start, the count still falls only at the end of the command's own thread. The decrement on failure needs no notify, because shutDown should run later on this same thread.

The guard in loop covers anything else thrown while a message is handled, such as a failed allocation. A test can pin that part with a batch holding a callable whose copy constructor throws once armed: Run must return an error and the console must be restored. The count needs a real thread failure, for example under a process limit, with a check that Run returns well before commandGrace.

@@ -220,7 +220,13 @@
     if (!got) return shared_->ctx.Err();
     // An empty result ends the loop without an error.
     if (!*got) return {};
-    auto r = handle(**got);
+    std::expected<bool, base::Error> r;
+    try {
+      r = handle(**got);
+    } catch (...) {
+      // For example a command's thread that could not be started.
+      return exceptionError("handle message");
+    }
     if (!r) return r.error();
     if (*r) {
       try {
@@ -320,14 +326,22 @@
     // Counted before the thread starts, so shutDown's wait cannot miss it.
     ++s->live;
   }
-  std::thread([s, cmd = std::move(cmd)] {
+  auto work = [s, cmd = std::move(cmd)] {
     Msg m = runCommand(cmd, s->ctx);
     // Results arriving after the program ended are dropped.
     if (m && !s->ended.load()) (void)s->ch.Send(s->ctx, std::move(m));
     std::lock_guard lock(s->mu);
     --s->live;
     s->cv.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (...) {
+    // The thread never started, so nothing else takes it off the count again.
+    std::lock_guard lock(s->mu);
+    --s->live;
+    throw;
+  }
 }
 
 void Program::runSequence(std::vector<Cmd> cmds) {
